After a note that was wrapped to fit its window, the next note in the same window gets the wrong size. A short one is stretched to the old width, and another long one stays on a single line and is cut off. Each note should be sized for its own text, whatever was shown before it, so that people can read why a key was refused.

ShowFieldNote turns word wrap off, calls adjustSize and compares label->width() with widest to decide whether the text needs several lines. When it does, setFixedWidth(widest) sets both the minimum and the maximum width of the label. Those limits are cleared only in the else branch, after the next measurement has already been made. NoteLabel probably returns the same QLabel as long as the window is the same, so the limits from a wrapped note are still in force when the next text is measured.

Take a window 400 pixels wide, so widest is 392. A first text that needs 600 pixels wraps correctly at 392. If the next text needs 500 pixels, adjustSize cannot make the label wider than 392, and 392 > 392 is false. The else branch runs, word wrap stays off, and the end of the text is cut off. If the next text needs only 90 pixels, the minimum width holds the label at 392. The else branch then lifts the limits but does not resize the label, so a short note appears as a wide band. NotePlace also receives that wrong size and may choose a worse position. The fault clears itself one note later, because the else branch has released the limits by then, which makes it easy to miss.

The cause is the order of the steps: the measurement has to start from a label without width limits. Another adjustSize in the else branch would repair the short note only, because by then the comparison has already given the wrong answer for the long one. Building a fresh label for every note would also work, but it discards a widget just to reset two properties. I prefer to release the minimum and maximum first, then measure on one line, and fix the width only when the text really exceeds widest. I put these steps in a small helper, SizeNote, so that the release and the later setFixedWidth sit together and the order is explained in one place. ShowFieldNote then only states the available width.

With the limits released first, the 500-pixel text measures 500, exceeds 392 and wraps at 392, while the 90-pixel text measures 90 and keeps that width. A window resized between two notes is covered too, since the old fixed width no longer takes part in the comparison. The width limit keeps its present formula, including the floor of 80, and a text that measures exactly widest still stays on one line. A first note on a new label is sized as it is today.

A test should show two notes in a row in one narrow window: long then short, and long then a different long one. It should check the label's width in the first case, and its word wrap or height in the second. Checking CurrentFieldNote is not enough, because it returns the full text even when the label cuts it off. Comparing the short note with the same text shown first in a fresh window avoids depending on font metrics.

@@ -86,6 +86,22 @@
   return area;
 }
 
+// Sizes the note for its text: on one line when that is no wider than widest,
+// else broken into lines at that width. The label serves one note after
+// another, so the width fixed for an earlier note is released before the text
+// is measured.
+void SizeNote(QLabel *label, int widest) {
+  label->setMinimumWidth(0);
+  label->setMaximumWidth(QWIDGETSIZE_MAX);
+  label->setWordWrap(false);
+  label->adjustSize();
+  if (label->width() <= widest) return;
+
+  label->setWordWrap(true);
+  label->setFixedWidth(widest);
+  label->adjustSize();
+}
+
 // Where the note goes: beside the field on its right, else under it, else
 // above it, each kept inside the window; the first place that covers no other
 // control wins, or else the one that covers least.
@@ -132,17 +148,7 @@
   label->setText(text);
   label->setAccessibleName(text);
   // A note wider than the window breaks into lines.
-  const int widest = qMax(80, window->width() - 8);
-  label->setWordWrap(false);
-  label->adjustSize();
-  if (label->width() > widest) {
-    label->setWordWrap(true);
-    label->setFixedWidth(widest);
-    label->adjustSize();
-  } else {
-    label->setMinimumWidth(0);
-    label->setMaximumWidth(QWIDGETSIZE_MAX);
-  }
+  SizeNote(label, qMax(80, window->width() - 8));
   label->move(NotePlace(window, field, label));
   label->raise();
   label->show();
